What the setup menu knows about a command is split up. A table gives its id and its English word, while a separate chain of comparisons decides what it does, and whatever that chain does not name opens the device status dashboard. A command that someone adds to the table but forgets in the chain would therefore open the dashboard without any warning.

Describe each command in one place, including what it does, so that a command without a behaviour of its own cannot be built. Today's seven commands must keep their ids, matching order, dialog titles, behaviour and return values.

Running a setup command today takes two sources of knowledge. The `SetupCommands` table pairs each id with its English word, and `systemSettings` holds a chain of six `if` statements that compares the resolved id with `MModel` constants and calls the matching operation. The seventh command, `DeviceStatusCommand`, has no comparison: it is simply what remains when the six others do not match.

That last step is the real weakness. The comment above it argues that only `DeviceStatusCommand` can reach the final return, because `setupCommandId` returns only ids from the table. The argument holds for the table as it stands, but neither the compiler nor a runtime check enforces it. If someone adds an eighth entry and forgets the chain, the new command resolves correctly, gets a proper title and then opens the device status dashboard under that title.

Resolution is also spread out. `setupCommandId` scans the table once for an exact id and once for a word, then returns only the id text and discards the entry it found. `systemSettings` scans the table again to recover the entry's word for the title, and then compares the id up to six times to recover the behaviour. Everything after the first lookup reconstructs something that the lookup already had.

I therefore want the table entry to carry the behaviour and the lookup to return the entry. Each `SetupCommand` gets a third member, `action`, which is a plain function pointer taking the menu, the model and the title. `findSetupCommand` returns a pointer to the matching entry, or `nullptr` when none matches. `setupCommandId` and `systemSettings` both use it, so they cannot disagree about which command a text means.

A pointer to a member function of `MSetupMenu` is the obvious alternative, since four of the commands are dialog methods with the same signature. It does not fit the other three. `systemSettingsExit` takes no title, while `receivePanel` and `displayDeviceStatusDashboard` belong to `MModel`. I would need adapter methods in the class, and that means changing its header. Captureless lambdas convert to a function pointer, absorb these differences and keep each behaviour next to its id and word.

Keeping the chain and adding a seventh comparison with a final `return false` would be a smaller change. It would stop the dashboard from opening by mistake, but a forgotten branch would then turn into a command that silently does nothing. The two lists would still have to be kept in step by hand, so the cause would remain.

A plain aggregate with a third member is not strict enough either. An entry written with only an id and a word would still be valid C++: its action would be a null pointer, and running the command would crash. I give `SetupCommand` a constructor with three required parameters, so an entry without its action does not compile. That is the guarantee I want, and it needs no assertion when the command runs.

The lookup keeps its two passes. The first compares the command with every id, and the second tests the words from the top with `startsWith`. With today's ids and words a single pass would give the same answers, because no id starts with one of the words. Keeping them separate preserves the rule that an exact id always wins over a word, whatever entries come later. The table order stays as it is, since it decides which word is tried first.

Titles need the same care. For an exact id the title is the translated word, and for a menu text it is the text as given. The present loop expresses this by starting from `command` and overwriting the title when an id is equal. With the entry at hand, one comparison with `known->id` chooses between `tr(known->word)` and `command`. The `tr` call stays inside the member function, so it keeps the `MModel` translation context that the class declares, and the words stay marked with `QT_TRANSLATE_NOOP` in the table.

Take the id "networkStatus". Today `setupCommandId` returns it unchanged, the title loop sets the title to the translation of "Network Status", and the second comparison in the chain calls `networkStatusDialog`. With the new lines the first pass finds the same entry, the title is the same translation, and the entry's action calls `networkStatusDialog` with it. The text "Network Status..." matches no id in either version. It is found by its word and keeps "Network Status..." as its title, dots included.

A text such as "Reboot" matches no id and starts with none of the seven words. Today `setupCommandId` returns an empty text and `systemSettings` returns false. Afterwards `findSetupCommand` returns `nullptr`, which gives the same empty text from the one and the same false from the other. An empty command takes the same route, because it equals no id and cannot start with a non-empty word.

Callers should see no difference. `MModel` offers both operations under the same names, and their signatures stay unchanged. For an exact id, `setupCommandId` now builds the text from the table instead of returning its argument, but the two are equal character for character. The actions return the `bool` of the operation they call, just as the branches do. The menu and the model are passed as references to the objects that `systemSettings` already works on, so nothing new is owned or stored.

Two comments become false and change with the code. The description at the top of the file says that `systemSettings` dispatches to the different targets, whereas these now belong to the table. The comment that justifies the final fallthrough goes away together with the fallthrough. I keep the remarks on matching order and on comparing in English, because both rules still apply, and they move to where they take effect.

A test should pin down the mapping. For each of the seven ids, `setupCommandId` returns the id itself, and for each English word followed by dots it returns that word's id. An unknown text and an empty one give an empty id, and `systemSettings` returns false for both. For the actions, exit without an interface object is an easy case: `systemSettings` returns true for both "exit" and "Exit". Project information without a project should still return false. The missing-action case needs no test, since the constructor makes it a build error.

@@ -1,8 +1,9 @@
 /*
- * Runs the setup menu's commands and builds the texts their information boxes show. systemSettings
- * resolves a command, either an id or a text starting with a command's English word, against the
- * SetupCommands table, picks the dialog title and dispatches to a dialog method, to receive mode,
- * to exit or to the device status dashboard. Each information box goes through runMessageDialog, a
+ * Runs the setup menu's commands and builds the texts their information boxes show. The
+ * SetupCommands table holds one entry for each command: its id, its English word and its action (a
+ * dialog method, receive mode, exit or the device status dashboard). systemSettings looks up the
+ * entry of a command, either an id or a text starting with a command's English word, picks the
+ * dialog title and runs the entry's action. Each information box goes through runMessageDialog, a
  * modal QML message dialog on the model's context. The network texts come from the host's
  * addresses and from the design's chassis nodes with their transports.
  */
@@ -26,25 +27,45 @@
 const char *const MessageDialogView = "qrc:/qml/objects/QmlMessageDialog.qml";
 const char *const AboutDialogView = "qrc:/qml/objects/QmlAboutDialog.qml";
 
-// Each setup command: its id and the English word a command text starts with,
-// tested in this order. The word, translated, titles the command's dialog.
+// What a setup command does; its result is what systemSettings returns. The title is for the
+// dialog the command opens, and an action without a titled dialog ignores it.
+using SetupAction = bool (*)(MSetupMenu &menu, MModel &model, const QString &title);
+
+// Each setup command: its id, the English word a command text starts with and its action. The
+// word, translated, titles the dialog of a command given by its id.
 struct SetupCommand
 {
+    // All three are required, so that an entry without its action does not compile.
+    SetupCommand(const char *commandId, const char *commandWord, SetupAction commandAction)
+        : id(commandId), word(commandWord), action(commandAction)
+    {
+    }
+
     const char *id;
     const char *word;
+    SetupAction action;
 };
 
 // Order matters: a text is matched against the words from the top, and the first word it starts
-// with decides its id. QT_TRANSLATE_NOOP only marks each word for translation; tr translates it
-// when a title is built.
+// with decides its command. QT_TRANSLATE_NOOP only marks each word for translation; tr translates
+// it when a title is built.
 const SetupCommand SetupCommands[] = {
-    {MModel::IpAddressCommand, QT_TRANSLATE_NOOP("MModel", "IP Address")},
-    {MModel::NetworkStatusCommand, QT_TRANSLATE_NOOP("MModel", "Network Status")},
-    {MModel::ProjectInfoCommand, QT_TRANSLATE_NOOP("MModel", "Project Information")},
-    {MModel::AboutCommand, QT_TRANSLATE_NOOP("MModel", "About")},
-    {MModel::ReceiveCommand, QT_TRANSLATE_NOOP("MModel", "Receive")},
-    {MModel::ExitCommand, QT_TRANSLATE_NOOP("MModel", "Exit")},
-    {MModel::DeviceStatusCommand, QT_TRANSLATE_NOOP("MModel", "Device Status")},
+    {MModel::IpAddressCommand, QT_TRANSLATE_NOOP("MModel", "IP Address"),
+     [](MSetupMenu &menu, MModel &, const QString &title) { return menu.networkAddressDialog(title); }},
+    {MModel::NetworkStatusCommand, QT_TRANSLATE_NOOP("MModel", "Network Status"),
+     [](MSetupMenu &menu, MModel &, const QString &title) { return menu.networkStatusDialog(title); }},
+    {MModel::ProjectInfoCommand, QT_TRANSLATE_NOOP("MModel", "Project Information"),
+     [](MSetupMenu &menu, MModel &, const QString &title) { return menu.projectInfoDialog(title); }},
+    {MModel::AboutCommand, QT_TRANSLATE_NOOP("MModel", "About"),
+     [](MSetupMenu &menu, MModel &, const QString &title) { return menu.systemAbout(title); }},
+    {MModel::ReceiveCommand, QT_TRANSLATE_NOOP("MModel", "Receive"),
+     [](MSetupMenu &, MModel &model, const QString &) { return model.receivePanel(); }},
+    {MModel::ExitCommand, QT_TRANSLATE_NOOP("MModel", "Exit"),
+     [](MSetupMenu &menu, MModel &, const QString &) { return menu.systemSettingsExit(); }},
+    {MModel::DeviceStatusCommand, QT_TRANSLATE_NOOP("MModel", "Device Status"),
+     [](MSetupMenu &, MModel &model, const QString &title) {
+         return model.displayDeviceStatusDashboard(title);
+     }},
 };
 
 // Blocks until the dialog closes and returns doModal's result; an empty button text leaves the
@@ -80,6 +101,26 @@
     return result;
 }
 
+// The table entry of a command, given as an id or as a text that starts with the command's English
+// word; null for an unknown command.
+const SetupCommand *findSetupCommand(const QString &command)
+{
+    // An exact id wins over any word.
+    for (const SetupCommand &known : SetupCommands) {
+        if (command == QLatin1String(known.id))
+            return &known;
+    }
+    // Menu texts are compared in English: a translation changes what the user
+    // reads, never what a command does.
+    for (const SetupCommand &known : SetupCommands) {
+        // For example "Network Status..." starts with "Network Status" and resolves to the entry
+        // of NetworkStatusCommand.
+        if (command.startsWith(QLatin1String(known.word)))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MSetupMenu::MSetupMenu(MModel &model) : m_model(model) {}
@@ -93,51 +134,21 @@
 
 QString MSetupMenu::setupCommandId(const QString &command)
 {
-    for (const SetupCommand &known : SetupCommands) {
-        // An exact id is returned unchanged.
-        if (command == QLatin1String(known.id))
-            return command;
-    }
-    // Menu texts are compared in English: a translation changes what the user
-    // reads, never what a command does.
-    for (const SetupCommand &known : SetupCommands) {
-        // For example "Network Status..." starts with "Network Status" and resolves to
-        // NetworkStatusCommand.
-        if (command.startsWith(QLatin1String(known.word)))
-            return QString::fromLatin1(known.id);
-    }
-    // Unknown commands give an empty text, which systemSettings turns into false.
-    return QString();
+    const SetupCommand *known = findSetupCommand(command);
+    // Unknown commands give an empty text.
+    return known ? QString::fromLatin1(known->id) : QString();
 }
 
 bool MSetupMenu::systemSettings(const QString &command)
 {
-    const QString id = setupCommandId(command);
-    if (id.isEmpty())
+    const SetupCommand *known = findSetupCommand(command);
+    if (!known)
         return false;
-    // Dialogs are titled with the command text, or with the word of an id.
-    QString title = command;
     // An exact id is titled with its word, translated; a menu text keeps itself as title, for
     // example "Network Status (LAN)" stays as written.
-    for (const SetupCommand &known : SetupCommands) {
-        if (command == QLatin1String(known.id))
-            title = tr(known.word);
-    }
-    if (id == QLatin1String(MModel::IpAddressCommand))
-        return networkAddressDialog(title);
-    if (id == QLatin1String(MModel::NetworkStatusCommand))
-        return networkStatusDialog(title);
-    if (id == QLatin1String(MModel::ProjectInfoCommand))
-        return projectInfoDialog(title);
-    if (id == QLatin1String(MModel::AboutCommand))
-        return systemAbout(title);
-    if (id == QLatin1String(MModel::ReceiveCommand))
-        return m_model.receivePanel();
-    if (id == QLatin1String(MModel::ExitCommand))
-        return systemSettingsExit();
-    // setupCommandId returns only ids from the table, and the six above are handled, so only
-    // DeviceStatusCommand reaches here.
-    return m_model.displayDeviceStatusDashboard(title);
+    const bool isId = command == QLatin1String(known->id);
+    const QString title = isId ? tr(known->word) : command;
+    return known->action(*this, m_model, title);
 }
 
 bool MSetupMenu::networkAddressDialog(const QString &title)
